When a package plan test fails, its output rarely says why. A wrong row count shows two numbers but not the planned rows, a failed mkfifo or chmod shows only its return value, and a texture file that was not written properly surfaces later as a confusing plan. The unreadable-file test even ends in an exception if the plan is empty. A failure in these tests should show the plan, the files on disk, and the system's reason for a failed setup step, so it can be understood from the log alone. Existing checks must stay as strict.

The tests compare a plan with expectations field by field, and a plan depends on two inputs: the scene and the texture folder. When a comparison fails, GoogleTest prints the two values of that one comparison. It prints neither the rest of the plan nor the state of the folder. The folder is a scratch folder that is removed when the test ends, so nobody can look at it afterwards. Whatever the failure does not print is lost.

The second test shows the gap well. After Plan() it asserts that plan.Textures.size() is 1. If the plan has two rows, the output today holds the numbers 2 and 1 and the expressions they come from. It does not say which names make up the two rows, which sources they have, or whether either carries a Problem. Those are the first things a maintainer wants to know, and getting them takes a debugger or a temporary print statement.

The setup steps have a similar weakness. ASSERT_EQ on the result of mkfifo prints -1 against 0, and the same holds for chmod in the last test. The reason is in errno, which nobody reads. A temporary folder on a file system without pipe support would produce exactly this kind of failure, and the reason would settle the question at once.

Texture is weaker still, because it returns whatever folder.Write returns and checks nothing. ScratchFolder::Write opens an std::ofstream, writes the bytes and returns the path without looking at the stream's state. On a full disk the file may be missing or short, and the first visible sign is a plan with an unexpected size or problem. That points at PlanPackage, although the fault lies in the setup.

The last test has its own trap. It reads Plan().Textures.at(0).Problem in a single expression, so an empty plan makes at throw std::out_of_range. GoogleTest then reports an exception in the test body instead of a failed check, and nothing states that the plan has no rows.

I want one description that serves every check in a test, so I write a Report member on the fixture and pass its result to SCOPED_TRACE right after each call of Plan(). A trace is attached to each failure that follows in its scope, which covers the count assertions as well as the single field comparisons. Streaming the plan into each EXPECT and ASSERT separately would repeat the same expression many times, and the next check somebody adds would easily miss it.

A PrintTo overload for TPackagePlan is the other obvious candidate, but it does not fit here. GoogleTest uses it when a whole plan is an operand of an assertion, and these tests compare sizes, strings and flags. Besides, a PrintTo in the unnamed namespace would not be found through argument-dependent lookup for a type of quarvel. A plain function called Describe for one row, used by Report, avoids both difficulties.

Report starts with the plan's TextureFolder and the two counts, then gives one line per planned texture with its index, and one line per entry of Shared with both names and both sources. Strings go through ::testing::PrintToString, so an empty Problem appears as a pair of quotes and a backslash appears escaped, just as GoogleTest shows strings in its own comparisons. In the first test the trace inside the loop now carries the index as well as the expected name. For i equal to 0 it reads "row 0, expected Wall.jpg" if that is the first expected row, and the reader can match it to row 0 of the report.

The report also lists what the disk holds below Textures. This matters because the tests rely on names that differ only in letter case. Take the second test on a file system that ignores case: A.jpg and a.JPG become one file, and some expectation about the two sources or the shared entry probably fails. Today the failure gives no hint of that cause. With the listing, a single line stands under "on disk:" where the test meant to have two files. I collect the paths in an std::set because directory iteration has no fixed order, and directories get a final slash so that folder.jpg in the first test is recognisable as one.

SCOPED_TRACE evaluates its argument whether or not a check fails, so every run pays for building the report. The folders hold a handful of entries, so the cost is negligible. In return, the listing is taken immediately after the plan was made. The iterator throws if the Textures folder is missing, but each test puts something below that folder before it plans, so a passing test does not run into this.

For the system calls I add CallSucceeded, which returns a ::testing::AssertionResult. It copies errno in its first statement, because building a message may allocate and change the value. For the same reason the path is a named string at both call sites: no temporary string has to be created between the call and the copy. If mkfifo fails with EPERM, the output today shows -1 and 0. With the new function it names the call and the path and ends in "returned -1: Operation not permitted". The condition is still that the result equals 0, and ASSERT_TRUE still stops the test.

Texture now asks for the size of the file it has just written, using the error_code form of std::filesystem::file_size. If that fails, it adds a failure with the path and the system's message; otherwise it expects the size that was requested. For a 10-byte texture of which only 4 bytes reach the disk, the present function returns the path silently, while the new one reports 4 against 10 and says the file was not written whole. These failures are non-fatal, since Texture returns a string and GoogleTest's fatal assertions need a void function. The test carries on, but the earliest message in the log names the real cause.

In the last test I keep the plan in a variable, trace it, and assert that it has exactly one row before reading the row's Problem. The scene there has one material with one texture name, so one row is what the plan must hold. An empty plan then gives a failed comparison of 0 with 1, together with a report that says "0 textures" and shows locked.png on disk, instead of an exception. The expected text "Permission denied" stays, and so does the skip for root.

No expectation about PlanPackage becomes weaker, and the extra checks only state what the tests already take for granted: that their files exist at the requested size, and that one name gives one row. No separate test for Report or CallSucceeded seems necessary, because they only produce text for failures. What has to be checked by hand is their readability, for instance by changing an expected value temporarily and reading the output. The additional headers are all from the standard library, and the helpers stay inside this test's unnamed namespace and fixture.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/package_plan.h"
@@ -15,6 +19,26 @@
 
 namespace quarvel {
 namespace {
+
+// Whether a system call on path returned 0; if not, the failure gives the system's reason. errno is
+// copied first, because building the message may change it. Pass a named string as path, so that
+// nothing is allocated between the call and the copy.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << path << " returned " << result << ": "
+                                         << std::generic_category().message(error);
+}
+
+// One planned texture on one line. Strings are quoted as GoogleTest quotes them in its own
+// messages, so an empty problem is seen to be empty.
+std::string Describe(const TPlannedTexture& t) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(t.Name) << " of " << ::testing::PrintToString(t.Material)
+        << ", source " << ::testing::PrintToString(t.Source) << (t.CaseMatched ? " (case matched)" : "")
+        << ", " << t.Size << " bytes, problem " << ::testing::PrintToString(t.Problem);
+    return out.str();
+}
 
 // Plans packages over real files in a scratch folder and checks what PlanPackage reports. Texture
 // puts files on disk, Material adds a material with its layers to the scene, and Plan hands both
@@ -40,11 +64,47 @@
         scene.AddMaterial(std::move(material));
     }
 
+    // A file that did not reach the disk whole is reported here, not later as a plan that looks
+    // wrong.
     std::string Texture(const std::string& name, std::size_t size = 10) {
-        return folder.Write("Textures/" + name, std::string(size, 'x'));
+        const std::string path = folder.Write("Textures/" + name, std::string(size, 'x'));
+        std::error_code error;
+        const auto written = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot get the size of " << path << ": " << error.message();
+        } else {
+            EXPECT_EQ(written, size) << path << " was not written whole";
+        }
+        return path;
     }
 
     TPackagePlan Plan() { return PlanPackage(scene, folder.Dir() + "/Textures/"); }
+
+    // The whole plan and the files it was made from, for the trace of a failing check. The scratch
+    // folder is gone when the test ends, so its content has to be in the message. Where the disk
+    // ignores letter case, two textures of a test show up here as one file.
+    std::string Report(const TPackagePlan& plan) const {
+        std::ostringstream out;
+        out << "plan of " << plan.TextureFolder << ": " << plan.Textures.size() << " textures, "
+            << plan.Shared.size() << " shared";
+        for (std::size_t i = 0; i < plan.Textures.size(); ++i) {
+            out << "\n  row " << i << ": " << Describe(plan.Textures[i]);
+        }
+        for (const TSharedEntry& s : plan.Shared) {
+            out << "\n  shared: kept " << ::testing::PrintToString(s.Kept) << " from "
+                << ::testing::PrintToString(s.KeptSource) << ", dropped "
+                << ::testing::PrintToString(s.Dropped) << " from "
+                << ::testing::PrintToString(s.DroppedSource);
+        }
+        const std::filesystem::path root = folder.Path("Textures");
+        std::set<std::string> files;  // sorted, as the iterator's order is not fixed
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            files.insert(entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : ""));
+        }
+        out << "\non disk:";
+        for (const std::string& file : files) out << "\n  " << file;
+        return out.str();
+    }
 
     testing::ScratchFolder folder;
     TScene scene;
@@ -58,12 +118,14 @@
     std::filesystem::create_directories(folder.Path("Textures/folder.jpg"));
     // A pipe exists and has a name like a texture, but opening it for reading would block with no
     // writer, so the plan has to refuse it by its kind.
-    ASSERT_EQ(mkfifo(folder.Path("Textures/pipe.tga").c_str(), 0600), 0);
+    const std::string pipe = folder.Path("Textures/pipe.tga");
+    ASSERT_TRUE(CallSucceeded("mkfifo", pipe, mkfifo(pipe.c_str(), 0600)));
 
     Material("Stone", {"Wall.jpg", "", "missing.png"});
     Material("Moss", {"wall.JPG", "SUB\\LM.bmp", "folder.jpg"});
     Material("Pipe", {"pipe.tga", "two\\a.png", "..\\x.jpg", "nul.png"});
     const TPackagePlan plan = Plan();
+    SCOPED_TRACE(Report(plan));
 
     struct Expected {
         std::string name, material, source;
@@ -92,7 +154,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TPlannedTexture& t = plan.Textures[i];
         const Expected& e = expected[i];
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + e.name);
         EXPECT_EQ(t.Name, e.name);
         EXPECT_EQ(t.Material, e.material);
         EXPECT_EQ(t.Source, e.source);
@@ -121,6 +183,7 @@
     Material("m2", {"a.JPG", "A.jpg"});
     Material("m3", {"a.JPG"});
     const TPackagePlan plan = Plan();
+    SCOPED_TRACE(Report(plan));
     ASSERT_EQ(plan.Textures.size(), 1u);
     EXPECT_EQ(plan.Textures[0].Source, upper);
     ASSERT_EQ(plan.Shared.size(), 1u);  // once, however many materials name it
@@ -136,9 +199,12 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const std::string locked = Texture("locked.png");
     // Mode 0 takes the read right from the owner too; root would pass it, hence the skip above.
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    ASSERT_TRUE(CallSucceeded("chmod", locked, chmod(locked.c_str(), 0)));
     Material("m", {"locked.png"});
-    EXPECT_EQ(Plan().Textures.at(0).Problem, "Permission denied");
+    const TPackagePlan plan = Plan();
+    SCOPED_TRACE(Report(plan));
+    ASSERT_EQ(plan.Textures.size(), 1u);
+    EXPECT_EQ(plan.Textures[0].Problem, "Permission denied");
 }
 
 }  // namespace
